The keymap tests compile each layout in its default variant, although keymaps can also be built for a named variant such as Dvorak on a US keyboard. If the variant were ignored or misapplied, these tests would still pass, and a user on such a keyboard would see wrong key names and get wrong key lookups.

Please cover variants: key positions stay where they are, typed letters and symbol lookups follow the variant, a German layout without dead keys still shows its caret, and an unknown variant yields no map. The reported layout name should also distinguish a variant from its base layout.

The test helper `keymap` takes a layout and passes just that to `Keymap::fromNames`. The function itself declares a second parameter, `variant`, which defaults to an empty `QString`. The tests therefore exercise `fromNames` with its default variant, and nothing in them would notice if the second argument were dropped on its way to xkbcommon. That matters because a variant can move most of the letters on a keyboard, and naming the letters is a large part of what `Keymap` is for.

The smallest useful step is to let the helper take a variant as well. I give it a second `const char*` parameter that defaults to `nullptr`, in the same style as `layout`. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the default argument of `fromNames` produces too. Existing calls such as `keymap("de")` therefore keep compiling the same map as today. A separate helper for variants would duplicate the check that throws when there is no map, so I prefer the extra parameter.

The first property to pin down is that a variant changes symbols and leaves key positions alone. The positions test already expects `us.x11KeyCode(17)` to be 28 and compares key 16 between the US and German maps. I extend it with a US Dvorak map and compare `x11KeyCode` for codes 0 to 127 between the two US maps. A code with no PC key should give nothing in both maps, and two empty optionals compare equal, so the loop needs no special case. I also check the reverse direction once: X key code 28 must still give stored code 17 under Dvorak.

The second property is the letters themselves. Stored code 17 is the key that types T on a plain US layout, and on Dvorak the same key types y. With the present helper there is no way to ask that question, because `keymap("us")` always yields the plain layout and `typedText(17)` gives t. With the variant passed through, `keymap("us", "dvorak").typedText(17)` gives y, code 16 gives f and code 38 gives h. If the variant were silently ignored, those three checks would fail at once.

I add Colemak next to Dvorak so that the test does not rest on a single variant. There, codes 17, 16 and 38 type g, j and n, which differ from both plain US and Dvorak. Code 0 types a in both variants, and code 18 still types 1 on Dvorak. Those unchanged keys are worth a check as well, because they show that a variant replaces the keys it defines and leaves the rest of the layout sensible.

Dead keys are an interesting case for variants. The present test expects code 33 on the French layout and code 50 on the German one to show a caret, which `typedText` derives from a dead key's accent. The German `nodeadkeys` variant puts the ordinary `asciicircum` symbol on key 50 instead, so the visible text must be the same although the keysym is different. I check the text, and I also check that `keyTyping(XKB_KEY_asciicircum)` finds code 50 without Shift. The lookup is the part that shows the variant really took effect, since the text alone would be the same on the plain German layout.

Symbol lookup is the inverse of naming, so it gets its own Dvorak test. `XKB_KEY_h` must lead to code 38 and `XKB_KEY_y` to code 17, both unshifted. `XKB_KEY_H` must lead to code 38 with `shifted` set, because the capital sits on the second level of the same key. The exclamation mark stays on code 18 with Shift, and F5 stays on 96, the value that the US test already expects. I use `ASSERT_TRUE` before dereferencing the hits whose `shifted` field I read, as the neighbouring checks do.

The failure path deserves a case too. An unknown layout already has to give no map, and an unknown variant of a known layout should behave the same way, because falling back quietly to the plain layout would name keys wrongly. This check calls `fromNames` directly instead of using the helper, since the helper throws when there is no map. As far as I know, xkbcommon refuses to compile symbols whose section does not exist, so the expected result is an empty optional.

For `layoutName`, the header documents "English (US)" and "German" as the names the map gives, so I expect exactly those for the two plain layouts. For Dvorak I check that the name is not empty and that it differs from the plain US name. I do not spell out the Dvorak name, because it comes from the installed XKB data and its wording is not part of what `Keymap` promises.

The new checks depend on the system's XKB data containing `dvorak`, `colemak` and `nodeadkeys`. These are long-standing variants in the standard data set, and the existing tests already depend on the same data for their layouts. No display is needed, because every map here is compiled from names.

@@ -11,8 +11,9 @@
 
 using Platform::Keymap;
 
-Keymap keymap(const char* layout) {
-    auto map = Keymap::fromNames(QString::fromLatin1(layout));
+// The layout's default variant when none is named.
+Keymap keymap(const char* layout, const char* variant = nullptr) {
+    auto map = Keymap::fromNames(QString::fromLatin1(layout), QString::fromLatin1(variant));
     if (!map)
         throw std::runtime_error("no keymap");
     return *map;
@@ -40,6 +41,12 @@
     EXPECT_EQ(us.x11KeyCode(16), de.x11KeyCode(16));
     EXPECT_EQ(us.keyCode(28), 17);
     EXPECT_EQ(us.keyCode(*us.x11KeyCode(38)), 38);
+    // A variant moves the letters, not the keys.
+    const Keymap dvorak = keymap("us", "dvorak");
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(us.x11KeyCode(code), dvorak.x11KeyCode(code)) << code;
+    }
+    EXPECT_EQ(dvorak.keyCode(28), 17);
 }
 
 TEST(Keymap, LettersAreNamedByTheLayout) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(keymap("de").typedText(41), u"ö");
 }
 
+TEST(Keymap, LettersAreNamedByTheVariant) {
+    const Keymap dvorak = keymap("us", "dvorak");
+    EXPECT_EQ(dvorak.typedText(17), u"y");
+    EXPECT_EQ(dvorak.typedText(16), u"f");
+    EXPECT_EQ(dvorak.typedText(38), u"h");
+    EXPECT_EQ(dvorak.typedText(0), u"a");   // the same as on plain US
+    EXPECT_EQ(dvorak.typedText(18), u"1");  // so is the digit
+    const Keymap colemak = keymap("us", "colemak");
+    EXPECT_EQ(colemak.typedText(17), u"g");
+    EXPECT_EQ(colemak.typedText(16), u"j");
+    EXPECT_EQ(colemak.typedText(38), u"n");
+    EXPECT_EQ(colemak.typedText(0), u"a");
+}
+
 TEST(Keymap, KeysThatTypeNoVisibleTextHaveNoName) {
     const Keymap us = keymap("us");
     EXPECT_FALSE(us.typedText(36));  // Return
@@ -66,6 +87,13 @@
 TEST(Keymap, DeadKeysShowTheirAccent) {
     EXPECT_EQ(keymap("de").typedText(50), u"^");
     EXPECT_EQ(keymap("fr").typedText(33), u"^");
+    // Without dead keys the same key types the caret itself.
+    const Keymap noDeadKeys = keymap("de", "nodeadkeys");
+    EXPECT_EQ(noDeadKeys.typedText(50), u"^");
+    const auto caret = noDeadKeys.keyTyping(XKB_KEY_asciicircum);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->keyCode, 50);
+    EXPECT_FALSE(caret->shifted);
 }
 
 TEST(Keymap, FindsTheKeyThatTypesASymbol) {
@@ -83,8 +111,42 @@
     EXPECT_FALSE(us.keyTyping(XKB_KEY_odiaeresis));
 }
 
+TEST(Keymap, FindsSymbolsWhereTheVariantPutsThem) {
+    const Keymap dvorak = keymap("us", "dvorak");
+    const auto h = dvorak.keyTyping(XKB_KEY_h);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->keyCode, 38);
+    EXPECT_FALSE(h->shifted);
+    const auto capitalH = dvorak.keyTyping(XKB_KEY_H);
+    ASSERT_TRUE(capitalH);
+    EXPECT_EQ(capitalH->keyCode, 38);
+    EXPECT_TRUE(capitalH->shifted);
+    const auto y = dvorak.keyTyping(XKB_KEY_y);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->keyCode, 17);
+    EXPECT_FALSE(y->shifted);
+    const auto exclam = dvorak.keyTyping(XKB_KEY_exclam);
+    ASSERT_TRUE(exclam);
+    EXPECT_EQ(exclam->keyCode, 18);
+    EXPECT_TRUE(exclam->shifted);
+    EXPECT_EQ(dvorak.keyTyping(XKB_KEY_F5)->keyCode, 96);
+}
+
 TEST(Keymap, UnknownLayoutIsNoMap) {
     EXPECT_FALSE(Keymap::fromNames(QStringLiteral("no-such-layout")));
 }
 
+TEST(Keymap, UnknownVariantIsNoMap) {
+    EXPECT_FALSE(Keymap::fromNames(QStringLiteral("us"), QStringLiteral("no-such-variant")));
+}
+
+TEST(Keymap, LayoutNameTellsVariantsApart) {
+    const QString us = keymap("us").layoutName();
+    EXPECT_EQ(us, u"English (US)");
+    EXPECT_EQ(keymap("de").layoutName(), u"German");
+    const QString dvorak = keymap("us", "dvorak").layoutName();
+    EXPECT_FALSE(dvorak.isEmpty());
+    EXPECT_NE(dvorak, us);
+}
+
 }  // namespace
